The C string helper tests mostly check a few sample inputs, so a mistake one step away from a sample would pass. Extend them to cover:
- hex digit classification and values across ASCII
- the trip through hex text and back for all 256 byte values
- counted copies, range copies and appends, from a one-byte buffer up to more than the text needs
- table search limited by its count, with a longer name placed first or an entry missing
- repeated CRLF breaks
- key/value splitting at the exact buffer limit and with a separator other than '='
- field chains with empty or oversized fields

Existing checks must stay.

These helpers are mostly about limits: a digit or not a digit, a size that just fits or is one too small, a separator that is there or missing. The tests pick single inputs for these limits, and many of the samples lie well away from the edge. I want the checks to sit on the edge itself and, where the input range is small, to run through all of it. The helpers already document this behaviour, so the work is confined to the tests.

The hex digit checks show the problem well. HexDigitValueNarrow is checked with 'x', which must give more than 15, and with 'b', which must give 11. A range comparison that is off by one would still satisfy both. The characters most likely to go wrong are the neighbours of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters.

ASCII has only 128 codes, so I test all of them instead of listing the neighbours. For each code, IsHexDigitChar, IsHexDigitAt and IsHexString on a one-character text must agree with membership in the digit strings, and so must a value of at most 15 from HexDigitValueNarrow. Code 0 fits the same rule: it makes the text empty, and an empty text is not a hex string. I stop at 127 because char may be signed, and what the helpers do with negative values is not something I want to fix here.

Agreement on the class says nothing about the value, so a second loop goes over the sixteen nibbles. Capital and small digits must both give the nibble back, and NibbleToHexChar must give the capital. The header promises that only the low four bits count, so I also pass the nibble plus 0x50. For nibble 12 that is 0x5C, and the result must still be 'C'.

For whole bytes, writing and reading are natural inverses, so a round trip is a stronger check than more hand-written pairs. Each of the 256 values goes through ByteToHex and comes back through ParseHexByte with two digits used, and ParseHex must read the same number. ByteToHex writes no terminator, so I provide a three-character array whose last element is already '\0'. If the function touched that element, the following reads would probably show it.

A round trip alone can hide two errors that cancel each other out. The digit table is therefore checked separately, and the digits of all the bytes are joined and compared with what BytesToHex produces for the whole array. That array needs 512 digits and a terminator, so 512 bytes must be refused and 513 accepted. ParseHexBytes then has to return 0 and restore the same 256 bytes.

FindPrefixInTable is documented to treat a missing entry like an empty one, which always matches. The check beside it uses an empty string as the last entry, and I add a null entry with a real match behind it, so that the index shows the null entry winning. The count matters too: with "sinh" before "sin", the text "sin(x)" must give -1 for a count of 1, and index 1 for a count of 2. The same table shows the useful ordering, since "SINH(x)" gives index 0 with "(x)" left over.

For the copies, I choose a sweep over size and requested length. The source is "abcdef", the sizes run from 1 to 8, and the lengths from 0 to 6. The expected result follows from one rule: the copy fits exactly when n is less than size, because the terminator takes one byte. With a size of 4, a length of 3 gives true and "abc", while a length of 4 gives false and again "abc". With a size of 1, only a length of 0 can succeed, and the text is empty in either case.

CopyN and CopyRange share that rule in the header, so they can share the loop and the expected text. Before each call I fill the array with a marker character and afterwards check the first byte behind the size that was passed. I do not look at unused bytes inside the size, because the header makes no promise about them and an implementation may pad there.

AppendBounded gets the same sizes but is called with one character at a time. This pins something a single append does not: once the buffer is full, every further append returns false and leaves the text alone. For a size of 3, the calls for 'a' and 'b' succeed and the remaining four fail, so the buffer ends as "ab". An initial empty string is enough to start, even for a size of 1.

SkipLineBreak is already checked with each order of CR and LF and with two LFs in a row. What is missing is a sequence of two-character breaks, which is how blank lines look in CRLF text. Starting from "\r\n\r\nx", the first call must leave "\r\nx" and the second must leave "x". A lone "\n" must lead to the terminator.

The SplitKeyValue table has keys and values that are too long, but "toolongkey" has ten characters and "toolongvalue" twelve, while the eight-byte buffers hold seven. A limit that is wrong by one would go unnoticed. I add "1234567=v", which must give 2, and "12345678=v", which must give -1 with both outputs empty. The value side and the key without a separator get the same pair of lengths. In these rows there are no spaces around the parts, because it is not stated whether trimming happens before the size is checked.

The loop over that table also always passes '=' as the separator, so a function that ignored its first argument would pass it. I make the separator part of each case instead of writing a second loop, which keeps the rows comparable. With ':' the text "a=b:c" must split into "a=b" and "c", and "a=b" is a key alone with result 1. The existing rows keep their texts and expected results and gain only their '='.

Finally, NextField and SkipPastSeparator are meant to be used together, so a small helper reads a complete chain and returns the fields. The important cases are empty fields: "a||b" must give "a", "" and "b", and a bar at either end must give an empty field there. A field of kFieldSize - 1 characters must pass through in the middle of a chain, while one more character makes NextField return null, so the helper returns just the field before it. A missing text gives no fields at all, whereas an empty text gives one empty field.

@@ -12,8 +12,26 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// No helper writes this character on its own, so it marks bytes that were left alone.
+constexpr char kUntouched = '#';
+
+// Reads a whole field chain: takes a field and goes on behind the separator while there is one.
+std::vector<std::string> ReadFields(const char* text) {
+    std::vector<std::string> fields;
+    char field[mv::kFieldSize];
+    const char* pos = mv::NextField(field, text);
+    while (pos != nullptr) {
+        fields.push_back(field);
+        if (!mv::IsSeparatorAt(pos))
+            break;
+        pos = mv::NextField(field, mv::SkipPastSeparator(pos));
+    }
+    return fields;
+}
 
 TEST(CStrTools, ClassifiersTreatMissingTextAsEmpty) {
     EXPECT_EQ(mv::StringLength(nullptr), 0u);
@@ -33,6 +51,27 @@
     EXPECT_FALSE(mv::IsHexString("12 "));
     EXPECT_TRUE(mv::ContainsChar("a|b", '|'));
     EXPECT_FALSE(mv::ContainsChar(nullptr, '|'));
+}
+
+TEST(CStrTools, HexClassAndValueAgreeAcrossAscii) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const char text[] = {c, '\0'};
+        const bool isHex = (upper + lower).find(c) != std::string::npos;
+        EXPECT_EQ(mv::IsHexDigitChar(c), isHex) << code;
+        EXPECT_EQ(mv::IsHexDigitAt(text), isHex) << code;
+        EXPECT_EQ(mv::IsHexString(text), isHex) << code;
+        EXPECT_EQ(mv::HexDigitValueNarrow(c) <= 15u, isHex) << code;
+    }
+    for (unsigned nibble = 0; nibble < 16; ++nibble) {
+        EXPECT_EQ(mv::HexDigitValueNarrow(upper[nibble]), nibble);
+        EXPECT_EQ(mv::HexDigitValueNarrow(lower[nibble]), nibble);
+        EXPECT_EQ(mv::NibbleToHexChar(nibble), upper[nibble]);
+        // Only the low four bits count, so the 5 above them changes nothing.
+        EXPECT_EQ(mv::NibbleToHexChar(0x50 + nibble), upper[nibble]);
+    }
 }
 
 TEST(CStrTools, HexDigitsAndBytes) {
@@ -75,6 +114,29 @@
     EXPECT_FALSE(mv::BytesToHex(7, buf, nullptr, 3));
 }
 
+TEST(CStrTools, AllByteValuesSurviveTheWayThroughHex) {
+    uint8_t all[256];
+    std::string joined;
+    for (unsigned value = 0; value < 256; ++value) {
+        all[value] = static_cast<uint8_t>(value);
+        // ByteToHex writes no terminator, so the array brings its own.
+        char digits[3] = {kUntouched, kUntouched, '\0'};
+        EXPECT_TRUE(mv::ByteToHex(digits, 2, all[value])) << value;
+        int used = -1;
+        EXPECT_EQ(mv::ParseHexByte(digits, &used), all[value]) << value;
+        EXPECT_EQ(used, 2) << value;
+        EXPECT_EQ(mv::ParseHex(digits, 2), value) << value;
+        joined += digits;
+    }
+    char text[2 * sizeof all + 1];
+    EXPECT_FALSE(mv::BytesToHex(sizeof text - 1, text, all, sizeof all));
+    EXPECT_TRUE(mv::BytesToHex(sizeof text, text, all, sizeof all));
+    EXPECT_STREQ(text, joined.c_str());
+    uint8_t back[sizeof all] = {};
+    EXPECT_EQ(mv::ParseHexBytes(sizeof back, back, text), 0);
+    EXPECT_EQ(std::memcmp(back, all, sizeof all), 0);
+}
+
 TEST(CStrTools, ParseHexBytesReportsTheFirstIncompleteByte) {
     uint8_t out[3] = {0, 0, 0};
     EXPECT_EQ(mv::ParseHexBytes(3, out, "01fE7a"), 0);
@@ -110,6 +172,17 @@
     EXPECT_EQ(mv::FindPrefixInTable(withEmpty, "abc", 2, &rest), 1);
     EXPECT_STREQ(rest, "abc");
     EXPECT_EQ(mv::FindPrefixInTable(nullptr, "abc", 2, &rest), -1);
+    // A missing entry matches like an empty one, even with a real match behind it.
+    const char* const withMissing[] = {"x", nullptr, "abc"};
+    EXPECT_EQ(mv::FindPrefixInTable(withMissing, "abc", 3, &rest), 1);
+    EXPECT_STREQ(rest, "abc");
+    const char* const longestFirst[] = {"sinh", "sin"};
+    EXPECT_EQ(mv::FindPrefixInTable(longestFirst, "SINH(x)", 2, &rest), 0);
+    EXPECT_STREQ(rest, "(x)");
+    // Entries behind the count are not looked at.
+    EXPECT_EQ(mv::FindPrefixInTable(longestFirst, "sin(x)", 1, &rest), -1);
+    EXPECT_EQ(mv::FindPrefixInTable(longestFirst, "sin(x)", 2, &rest), 1);
+    EXPECT_STREQ(rest, "(x)");
 }
 
 TEST(CStrTools, BoundedCopiesAlwaysTerminate) {
@@ -153,6 +226,35 @@
     EXPECT_STREQ(full, "ab");
 }
 
+TEST(CStrTools, CopiesAndAppendsAcrossSizes) {
+    const std::string source = "abcdef";
+    const char* const begin = source.c_str();
+    char out[16];
+    // The sizes run from room for the terminator alone to one byte more than the text needs.
+    for (size_t size = 1; size <= source.size() + 2; ++size) {
+        for (size_t n = 0; n <= source.size(); ++n) {
+            const bool fits = n < size;
+            const std::string kept = source.substr(0, fits ? n : size - 1);
+            std::memset(out, kUntouched, sizeof out);
+            EXPECT_EQ(mv::CopyN(out, size, begin, n), fits) << size << " " << n;
+            EXPECT_STREQ(out, kept.c_str()) << size << " " << n;
+            EXPECT_EQ(out[size], kUntouched) << size << " " << n;
+            std::memset(out, kUntouched, sizeof out);
+            EXPECT_EQ(mv::CopyRange(out, size, begin, begin + n), fits) << size << " " << n;
+            EXPECT_STREQ(out, kept.c_str()) << size << " " << n;
+            EXPECT_EQ(out[size], kUntouched) << size << " " << n;
+        }
+        // One character per call: once the buffer is full, further calls fail and change nothing.
+        std::memset(out, kUntouched, sizeof out);
+        out[0] = '\0';
+        for (size_t i = 0; i < source.size(); ++i)
+            EXPECT_EQ(mv::AppendBounded(out, size, source.substr(i, 1).c_str()), i + 1 < size)
+                << size << " " << i;
+        EXPECT_STREQ(out, source.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(out[size], kUntouched) << size;
+    }
+}
+
 TEST(CStrTools, TrimmingAndLineBreaks) {
     char a[] = "  ab c \t\n";
     EXPECT_STREQ(mv::TrimRight(a), "  ab c");
@@ -165,11 +267,17 @@
         EXPECT_STREQ(mv::SkipLineBreak(s), "x") << s;
     EXPECT_STREQ(mv::SkipLineBreak("\n\nx"), "\nx");
     EXPECT_STREQ(mv::SkipLineBreak("x"), "x");
+    // Each call takes one break, so a blank line between CRLF lines is not lost.
+    const char* afterFirst = mv::SkipLineBreak("\r\n\r\nx");
+    EXPECT_STREQ(afterFirst, "\r\nx");
+    EXPECT_STREQ(mv::SkipLineBreak(afterFirst), "x");
+    EXPECT_STREQ(mv::SkipLineBreak("\n"), "");
 }
 
 // The result is 2 when a separator was found, 1 for a key alone, 0 for blank text and -1 when
 // something does not fit.
 struct KeyValueCase {
+    char separator;
     const char* text;
     int result;
     const char* key;
@@ -179,19 +287,30 @@
 TEST(CStrTools, SplitKeyValue) {
     // The first separator splits, so further ones belong to the value. A key that is too long
     // leaves both outputs empty; a value that is too long keeps the key.
-    const KeyValueCase cases[] = {{" key = value ", 2, "key", "value"},
-                                  {"key", 1, "key", ""},
-                                  {"key=", 2, "key", ""},
-                                  {"   ", 0, "", ""},
-                                  {"a=b=c", 2, "a", "b=c"},
-                                  {"=v", 2, "", "v"},
-                                  {"toolongkey=v", -1, "", ""},
-                                  {"k=toolongvalue", -1, "k", ""}};
+    const KeyValueCase cases[] = {{'=', " key = value ", 2, "key", "value"},
+                                  {'=', "key", 1, "key", ""},
+                                  {'=', "key=", 2, "key", ""},
+                                  {'=', "   ", 0, "", ""},
+                                  {'=', "a=b=c", 2, "a", "b=c"},
+                                  {'=', "=v", 2, "", "v"},
+                                  {'=', "toolongkey=v", -1, "", ""},
+                                  {'=', "k=toolongvalue", -1, "k", ""},
+                                  // Seven characters just fit, eight are one too many.
+                                  {'=', "1234567=v", 2, "1234567", "v"},
+                                  {'=', "12345678=v", -1, "", ""},
+                                  {'=', "k=1234567", 2, "k", "1234567"},
+                                  {'=', "k=12345678", -1, "k", ""},
+                                  {'=', "1234567", 1, "1234567", ""},
+                                  {'=', "12345678", -1, "", ""},
+                                  // With another separator '=' is an ordinary character.
+                                  {':', "a=b:c", 2, "a=b", "c"},
+                                  {':', "a=b", 1, "a=b", ""}};
     for (const KeyValueCase& c : cases) {
         // The outputs start as "x" to show that parts not found are emptied. Eight bytes hold
         // seven characters and the terminator.
         char key[8] = "x", value[8] = "x";
-        EXPECT_EQ(mv::SplitKeyValue('=', c.text, key, sizeof key, value, sizeof value), c.result) << c.text;
+        EXPECT_EQ(mv::SplitKeyValue(c.separator, c.text, key, sizeof key, value, sizeof value), c.result)
+            << c.text;
         EXPECT_STREQ(key, c.key) << c.text;
         EXPECT_STREQ(value, c.value) << c.text;
     }
@@ -230,4 +349,30 @@
     EXPECT_STREQ(mv::SkipPastSeparator("abc"), "");
 }
 
+struct FieldChainCase {
+    const char* text;
+    std::vector<std::string> fields;
+};
+
+TEST(CStrTools, FieldChainsKeepEmptyFields) {
+    // A bar has a field on either side, so a text always has one field more than it has bars.
+    const FieldChainCase cases[] = {{"", {""}},
+                                    {"abc", {"abc"}},
+                                    {" a | b c |d ", {"a", "b c", "d"}},
+                                    {"a||b", {"a", "", "b"}},
+                                    {"|a", {"", "a"}},
+                                    {"a|", {"a", ""}},
+                                    {"  |  ", {"", ""}}};
+    for (const FieldChainCase& c : cases)
+        EXPECT_EQ(ReadFields(c.text), c.fields) << c.text;
+    EXPECT_TRUE(ReadFields(nullptr).empty());
+
+    // The longest field passes in mid-chain; one character more ends the chain before it.
+    const std::string longest(mv::kFieldSize - 1, 'x');
+    const std::string fits = "a|" + longest + "|b";
+    EXPECT_EQ(ReadFields(fits.c_str()), (std::vector<std::string>{"a", longest, "b"}));
+    const std::string tooWide = "a|" + longest + "x|b";
+    EXPECT_EQ(ReadFields(tooWide.c_str()), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
